The null renderer records which target an immediate quad was drawn into, yet the overlay used by the camera-callback tests always draws in red. Quads from two cameras therefore cannot be told apart by colour. Let an overlay's colour be chosen, with red as the default. Also cover a texture camera and a screen camera in one frame, so that a quad landing in the wrong target is caught.

`Overlay::onCameraRendered` stores the calling camera in `seen`, then pushes the matrix, calls `loadOrtho` and draws a single quad after a fixed `im->color(eng::Color::red())`. With one overlay in a scene that is enough. With two overlays, both records carry the same colour, so the colour says nothing about which camera's callback produced which quad.

That matters because `Camera` promises that immediate drawing done after a camera has rendered goes into that camera's target. `NullRenderer::QuadRecord` has a `target` string for exactly this, holding "screen" or a render texture's name. The most useful scene to check has one camera drawing into a texture and another drawing to the screen in the same frame. If the immediate target were left over from the previous camera, or always reported as the screen, a scene with only a screen camera could not reveal it.

I give `Overlay` a public `tint` member that starts as `eng::Color::red()` and pass it to `im->color`. A public member with a default matches how `seen` is already exposed, and an overlay created without setting it still draws red, so checks that expect red still hold. A constructor argument would also work, since `addComponent` forwards its arguments, but a plain field is lighter for something most tests leave alone. A second overlay class just for another colour would repeat the matrix handling. The comment on the callback says the quad is red, so it has to speak of `tint` instead.

In the new scene, `Mirror` has depth 1 and a 64 by 32 target named "MirrorRT", while `Main` has depth 0 and draws to the screen. Cameras with a target texture render first, so `Mirror` comes first despite its higher depth. Under the present lines both quads would be recorded as red. With `tint` set to blue on the mirror's overlay, the first record should be blue with target "MirrorRT", and the second red with target "screen". A target that is not switched between the two cameras then breaks one of the target checks, and the colour beside it shows whose quad went astray.

The test should also pin down that the projection does not depend on the target. `loadOrtho` covers [0,1] on both axes, so corner 2 should be at (1, 1, 0) for the small texture and for the screen alike; the records hold positions in projection units, not in pixels of the target. The quad count is asserted before any record is indexed, so a missing callback stops the test instead of reading past the end of the vector. Finally, `immediateQuads` should be 2, which shows that the frame statistics count the quad drawn into the texture as well as the one on the screen.

@@ -197,7 +197,10 @@
 // Draws a quad over the whole target each time its camera has rendered.
 class Overlay : public eng::Component {
 public:
-    // Remembers which camera called, then draws one red quad from (0, 0) to (1, 1).
+    // The colour of the quad. A test with several overlays gives each its own, to tell their quads
+    // apart.
+    eng::Color tint = eng::Color::red();
+    // Remembers which camera called, then draws one quad in tint from (0, 0) to (1, 1).
     void onCameraRendered(Camera& c) override {
         seen = &c;
         auto* im = eng::ImmediateRenderer::of(engine());
@@ -205,7 +208,7 @@
         // drawing is not left in the [0,1] projection.
         im->pushMatrix();
         im->loadOrtho();
-        im->color(eng::Color::red());
+        im->color(tint);
         im->texturedQuad({0, 0, 1, 1}, {0, 0, 1, 1}, nullptr);
         im->popMatrix();
     }
@@ -230,6 +233,30 @@
     EXPECT_EQ(q.corners[2].position, (eng::Vec3{1, 1, 0}));
     EXPECT_EQ(q.corners[2].uv, (eng::Vec2{1, 1}));
     EXPECT_EQ(render().frameStats().immediateQuads, 1);
+}
+
+// The colours tell whose quad is whose, so a quad that lands in the other camera's target shows.
+// Mirror has the higher depth but renders first, because it draws into a texture.
+TEST_F(NullBackend, ImmediateDrawingGoesIntoTheTargetOfTheCameraThatRendered) {
+    const eng::Color blue{0, 0, 1, 1};
+    Camera* mirror = camera("Mirror", 1);
+    mirror->targetTexture = std::make_shared<eng::RenderTexture>(64, 32);
+    mirror->targetTexture->setName("MirrorRT");
+    mirror->object().addComponent<Overlay>()->tint = blue;
+    camera("Main", 0)->object().addComponent<Overlay>();
+    step();
+    ASSERT_EQ(null().quads().size(), 2u);
+    const auto& inTexture = null().quads()[0];
+    EXPECT_EQ(inTexture.target, "MirrorRT");
+    EXPECT_EQ(inTexture.color, blue);
+    const auto& onScreen = null().quads()[1];
+    EXPECT_EQ(onScreen.target, "screen");
+    EXPECT_EQ(onScreen.color, eng::Color::red());
+    // The [0,1] projection spans the whole target, whatever its size in pixels.
+    EXPECT_EQ(inTexture.corners[2].position, (eng::Vec3{1, 1, 0}));
+    EXPECT_EQ(onScreen.corners[2].position, (eng::Vec3{1, 1, 0}));
+    // The quad in the texture counts as well.
+    EXPECT_EQ(render().frameStats().immediateQuads, 2);
 }
 
 // Turning views off saves the work of building them, but components that rely on the callback must
